The detail panel has two rows that copy themselves, the name and the coordinates, but the tests hold them to different standards. Releasing the coordinates row is not tested at all. The name row is not checked for being cleared on reopening, and the coordinates copy is not checked for waiting before it reaches the clipboard. A fault in one row's wiring could therefore pass unnoticed. Please have the tests of press highlights, of switching peaks while a row is held, and of a single copy's toast and clipboard timing require the same behaviour of both rows, keeping the current checks.

The highlight test is lopsided. It calls Press and PressGps, but then it only calls Release, so the fade over a second is checked for peakNameImage and clickRate alone. The coordinates row serves as the one that stays held. ReleaseGps exists on the panel, and this test never calls it.

The reopening part has the opposite gap. By the time the panel closes, the name row has already faded to zero and only the coordinates row is still lit. The checks after Open therefore look at gpsImage and clickGpsRate. If Open stopped clearing the name row, this test would not notice.

The copy test has a similar limit. It calls Copy, checks the toast after one frame, checks that the clipboard is still empty after another 0.25 s, and then checks the write. That lower bound on the delay is applied only to the name. A coordinates copy that wrote to the clipboard immediately would pass this test, because the test never starts one.

This matters because the two rows are wired through parallel members: Press and PressGps, Release and ReleaseGps, clickRate and clickGpsRate, peakNameImage and gpsImage. Parallel members invite the classic slip in which one of the pair touches the other's field or is forgotten in a change. Checks that exercise half of each pair are weakest exactly where such a slip would happen.

I could write a second copy of each test with the Gps names substituted. That would work, but the two copies could drift apart just as the rows can, and the next check would have to be added twice. I prefer to describe each row once and run the same steps over both descriptions.

The description is a small struct, CopyRow, made of pointers to Detail's members: the press, release and copy calls, the highlight image, its colour and its rate. It also holds the text and toast expected for the standard record. Copy is overloaded with a static two-argument version, but the declared type of the copy field, a member function without arguments, selects the right one. Nothing on the panel itself has to change.

Value-parameterised tests would be another way to do this, and each row would get a fresh fixture. They would also need extra fixture classes and a readable printer for the parameter. A plain loop over a table, with the row's name in the failure message, needs none of that. The price is that state carries over from the first pass to the second, so each test has to leave a clean starting point.

In the highlight test that works out well. A pass ends by closing the panel, waiting 0.5 s, which is longer than the closing, and opening it again, and it checks that the row left lit is cleared. The next pass begins with OpenFully. The panel is already marked open then, so that call should only let the opening finish, and both rows start dark.

Within a pass, I press the row under test first and check that the other one is still dark. Then I press the other one too and release only the first. After 0.5 s the released row must lie strictly between 0 and kPressAlpha, while the other must still show its full pressed colour. After another 0.5 s plus one frame, the released row's alpha and rate must both be exactly 0. The current checks are all kept, and the full colour comparison now also applies to the coordinates row.

Take a fault where ReleaseGps does nothing. Under the present lines the test passes, because only Release is called and the coordinates row is expected to stay at 1/15, about 0.067. Under the new lines the second pass calls ReleaseGps, the alpha is still 0.067 after half a second, and the EXPECT_LT against kPressAlpha fails with "coordinates" in the message. A fault where Open forgets the name row shows up in the same pass, since there the name is the row left lit.

The copy test gets the same treatment. For the coordinates, the toast must be "已將座標複製到剪貼簿" after one frame with the clipboard record still empty. After 0.25 s more the record must still be empty, and after a further 0.05 s plus a frame it must hold exactly "23.47009,120.95732". If the coordinates were written with no delay, the first emptiness check of the second pass would fail, whereas today this test does not start that copy.

Both device records, the toasts and the clipboard writes, accumulate, so I clear them at the start of each pass. By then the previous pass has already seen its write arrive, so no delayed write should still be pending. The live reference count is compared with the same baseline in both passes, which means a handle leaked by either copy is caught. Since the test no longer concerns the name alone, it becomes ACopyToastsAtOnceAndReachesTheClipboardLater, and anyone filtering by the old name has to adjust.

Switching peaks is the remaining place where only the name is held. There I press both rows before the second Open and Set, and require both highlights to stay at kPressAlpha after the frame. An Open on an already open panel is meant to do nothing, so neither highlight should be reset.

I leave out a press during a running fade. Whether the old fade is cancelled at that moment is something I would first have to check in the panel's implementation, and it is a separate question from treating the two rows alike. What these tests should pin down is that each row lights, fades, clears and copies by the same rules without disturbing the other.

@@ -5,7 +5,8 @@
  * Close, Press or Copy and step the engine to let animation, layout and delayed work happen.
  * Flags, texts and the close stamp are read straight after a call, while scale, fades and
  * clipboard writes need frames. The open flag and the UI metrics are static and shared between
- * tests, so the constructor resets them before building the panel.
+ * tests, so the constructor resets them before building the panel. Tests of behaviour that the name
+ * and the coordinates row share can walk kCopyRows, so that neither row is held to less.
  */
 #include "view/peaks/Detail.h"
 
@@ -33,6 +34,27 @@
 // the frame after it.
 constexpr double kFrame = 1.0 / 60;
 constexpr float kPressAlpha = 1.0f / 15;
+
+// One of the two rows that copy themselves, with the panel's members that belong to it.
+struct CopyRow {
+  const char* name;  // for failure messages
+  void (Detail::*press)();
+  void (Detail::*release)();
+  void (Detail::*copy)();
+  Ref<Image> Detail::*image;
+  Color Detail::*color;
+  float Detail::*rate;
+  // What a copy of the fixture's Entry() puts on the clipboard and says in its toast.
+  const char* text;
+  const char* toast;
+};
+
+constexpr CopyRow kCopyRows[] = {
+    {"name", &Detail::Press, &Detail::Release, &Detail::Copy, &Detail::peakNameImage,
+     &Detail::peakNameColor, &Detail::clickRate, "雪見山", "已將「雪見山」複製到剪貼簿"},
+    {"coordinates", &Detail::PressGps, &Detail::ReleaseGps, &Detail::CopyGps, &Detail::gpsImage,
+     &Detail::gpsColor, &Detail::clickGpsRate, "23.47009,120.95732", "已將座標複製到剪貼簿"},
+};
 
 // The panel as the main scene builds it, on a phone held upright, with the
 // hub's metrics set by hand so that each test can turn and inset the screen.
@@ -291,15 +313,15 @@
 
   OpenFully();
   detail->Set(Entry());
-  detail->Press();
+  for (const CopyRow& row : kCopyRows) (detail->*row.press)();
   Peak::PeakData other = Entry();
   other.name = "南湖大山";
-  // Switching peaks: no new animation, the highlight stays, every text changes.
+  // Switching peaks: no new animation, both highlights stay, every text changes.
   detail->Open();
   detail->Set(other);
   engine.Frame();
   EXPECT_EQ(detail->rate, 1.0f);
-  EXPECT_EQ(detail->peakNameImage->color.a, kPressAlpha);
+  for (const CopyRow& row : kCopyRows) EXPECT_EQ((detail->*row.image)->color.a, kPressAlpha) << row.name;
   EXPECT_EQ(detail->peakName->text, "南湖大山");
 
   detail->Close();
@@ -313,32 +335,39 @@
   EXPECT_FALSE(detail->gameObject()->activeSelf()) << "the closing went on, not over again";
 }
 
-// Each copy row has its own highlight and its own rate, so releasing the name must not dim the
-// coordinates.
+// Each copy row has its own highlight and its own rate, so releasing one must not dim the other.
+// Each takes its turn at being released while the other is held.
 TEST_F(DetailTest, RowHighlightsLightOnPressAndFadeOverASecond) {
-  OpenFully();
-  const Color nameColor = detail->peakNameColor;
-  detail->Press();
-  detail->PressGps();
-  EXPECT_EQ(detail->peakNameImage->color, (Color{nameColor.r, nameColor.g, nameColor.b, kPressAlpha}));
-  EXPECT_EQ(detail->gpsImage->color.a, kPressAlpha);
-  detail->Release();
-  engine.Advance(0.5);
-  EXPECT_GT(detail->peakNameImage->color.a, 0.0f);
-  EXPECT_LT(detail->peakNameImage->color.a, kPressAlpha);
-  EXPECT_EQ(detail->gpsImage->color.a, kPressAlpha) << "the other row is still held";
-  engine.Advance(0.5 + kFrame);
-  EXPECT_EQ(detail->peakNameImage->color.a, 0.0f);
-  EXPECT_EQ(detail->clickRate, 0.0f);
-
-  // Reopening clears a row that was left lit.
-  detail->Close();
-  // Longer than the closing, so the next Open starts from a fully closed panel with the
-  // coordinates row never released.
-  engine.Advance(0.5);
-  detail->Open();
-  EXPECT_EQ(detail->gpsImage->color.a, 0.0f);
-  EXPECT_EQ(detail->clickGpsRate, 0.0f);
+  const auto shown = [this](const CopyRow& r) { return (detail->*r.image)->color; };
+  const auto lit = [this](const CopyRow& r) {
+    const Color c = detail->*r.color;
+    return Color{c.r, c.g, c.b, kPressAlpha};
+  };
+  for (const CopyRow& row : kCopyRows) {
+    const CopyRow& other = &row == &kCopyRows[0] ? kCopyRows[1] : kCopyRows[0];
+    OpenFully();
+    (detail->*row.press)();
+    EXPECT_EQ(shown(row), lit(row)) << row.name;
+    EXPECT_EQ(shown(other).a, 0.0f) << row.name << ": the other row is not pressed yet";
+    (detail->*other.press)();
+    (detail->*row.release)();
+    engine.Advance(0.5);
+    EXPECT_GT(shown(row).a, 0.0f) << row.name;
+    EXPECT_LT(shown(row).a, kPressAlpha) << row.name;
+    EXPECT_EQ(shown(other), lit(other)) << row.name << ": the other row is still held";
+    engine.Advance(0.5 + kFrame);
+    EXPECT_EQ(shown(row).a, 0.0f) << row.name;
+    EXPECT_EQ(detail->*row.rate, 0.0f) << row.name;
+
+    // Reopening clears a row that was left lit.
+    detail->Close();
+    // Longer than the closing, so the next Open starts from a fully closed panel with the other
+    // row never released.
+    engine.Advance(0.5);
+    detail->Open();
+    EXPECT_EQ(shown(other).a, 0.0f) << other.name << ": left lit";
+    EXPECT_EQ(detail->*other.rate, 0.0f) << other.name << ": left lit";
+  }
 }
 
 // The copy's Java side: the toast goes out on the UI thread, which runs at
@@ -356,19 +385,24 @@
   int references = 0;
 };
 
-TEST_F(DetailCopyTest, TheNameToastsAtOnceAndReachesTheClipboardLater) {
-  detail->Copy();
-  engine.Frame();
-  ASSERT_EQ(device.android.toasts.size(), 1u);
-  EXPECT_EQ(device.android.toasts[0], "已將「雪見山」複製到剪貼簿");
-  EXPECT_EQ(device.android.liveReferences, references) << "every handle released once the toast ran";
-  EXPECT_TRUE(device.clipboard.writes.empty());
-  // Together with the frame above this stays under 0.3 s; the next step crosses it.
-  engine.Advance(0.25);
-  EXPECT_TRUE(device.clipboard.writes.empty()) << "not before 0.3 s";
-  engine.Advance(0.05 + kFrame);
-  EXPECT_EQ(device.clipboard.text, "雪見山");
-  EXPECT_EQ(device.clipboard.writes.size(), 1u);
+TEST_F(DetailCopyTest, ACopyToastsAtOnceAndReachesTheClipboardLater) {
+  for (const CopyRow& row : kCopyRows) {
+    // Both records grow across copies, so they are emptied for each row.
+    device.android.toasts.clear();
+    device.clipboard.writes.clear();
+    (detail->*row.copy)();
+    engine.Frame();
+    EXPECT_EQ(device.android.toasts, (std::vector<std::string>{row.toast})) << row.name;
+    EXPECT_EQ(device.android.liveReferences, references)
+        << row.name << ": every handle released once the toast ran";
+    EXPECT_TRUE(device.clipboard.writes.empty()) << row.name;
+    // Together with the frame above this stays under 0.3 s; the next step crosses it.
+    engine.Advance(0.25);
+    EXPECT_TRUE(device.clipboard.writes.empty()) << row.name << ": not before 0.3 s";
+    engine.Advance(0.05 + kFrame);
+    EXPECT_EQ(device.clipboard.text, row.text) << row.name;
+    EXPECT_EQ(device.clipboard.writes, (std::vector<std::string>{row.text})) << row.name;
+  }
 }
 
 // The coordinates are due at 0.3 s and the name at 0.4 s, so both writes are pending at once. Each
